Reading a registry value can go wrong when another program rewrites that value at the same moment. If the new data is longer, the read comes back as failed although a valid value is present before and after the write. If the type changes, the bytes of the new value are interpreted under the old type, so a number can come back as a garbage text. A read should return the value as it stands at one moment, with the type that belongs to its data. Results for values that nobody is rewriting must stay as they are, including the error codes for malformed DWORDs.

RegValueGet asks Windows about the same value twice. The first RegQueryValueExA call passes no buffer and gets only type and size. The switch then picks a reader by that type, and the reader calls RegQueryValueExA again for the data. Nothing ties the two calls together. Another process can write the value between them, and then the second call describes something other than what the first one announced.

The first consequence is a false failure. QueryBytes allocates size + 1 bytes but tells Windows that only size bytes are available, where size comes from the first call. If the value has grown since then, RegQueryValueExA answers ERROR_MORE_DATA, and that code travels through Close into the result. The caller sees RegOutcome::Failed, although the registry holds a valid value before the write and a valid value after it.

The second consequence is worse, because it looks like success. Both QueryBytes and ReadDword pass nullptr for the type, so the second call has no way to notice that the type has changed. If the replacement fits into the announced size, its bytes are simply interpreted under the old type. The outcome is Done and the value is wrong.

Take a REG_SZ value holding abc, which is 4 bytes with its NUL. The first call returns REG_SZ and 4. Now another program stores abcdefgh, which is 9 bytes. Under the present lines the second call offers 4 bytes and gets ERROR_MORE_DATA, which is code 234, so the read fails. With a single query into a 512-byte buffer, the read returns abc or abcdefgh, depending on which side of the write it falls, and it succeeds in both cases.

For the type change, take a REG_SZ text of 8 bytes that is replaced by a REG_DWORD of 1. The stored bytes are then 01 00 00 00. The present ReadText receives those 4 bytes, cuts them at the first NUL and reports a text of one control character with the outcome Done. If type and data come from the same call, the read gives either the old text or the DWORD 1, and no mixture of the two.

So the cure is to let one call deliver both. I introduce a small RawValue that holds a type and its bytes, and a QueryValue that fills both from one successful RegQueryValueExA call. What follows in RegValueGet is pure interpretation of data already in memory: the registry is not consulted again, so a later write cannot disturb it.

A single call needs a buffer before the size is known. I start with 512 bytes, which should hold the paths and command lines that are probably the usual content, and I loop when the answer is ERROR_MORE_DATA. The next size is the larger of the reported size and twice the previous one. The reported size is only true for that moment, so relying on it alone could lose the race again and again. Doubling guarantees progress even if a writer keeps extending the value: a value reported as 600 bytes is retried with 1024.

I considered keeping the size query and repairing around it: ask for the type again in the second call, compare, and start over on a mismatch or on ERROR_MORE_DATA. That also works, but it needs two reasons to retry, and each reader would have to take part in them. It also keeps two calls for every ordinary value. Querying optimistically needs one call in the common case and has one reason to repeat.

RegGetValueA is another candidate. It would still need a loop for the buffer size, and it brings its own rules about termination and expansion, which this code already handles itself. Swapping the API would put unrelated behaviour at risk for no gain here, so I stay with RegQueryValueExA.

The DWORD reader needs care, because its error codes come partly from Windows today. Its buffer is exactly the size of a DWORD, so a longer value answers ERROR_MORE_DATA, and a shorter one is refused with ERROR_INVALID_DATA. In the new scheme an 8-byte REG_DWORD fits easily into 512 bytes and the query succeeds. I therefore have to check the length myself and return ERROR_MORE_DATA for more than 4 bytes and ERROR_INVALID_DATA for fewer. RegResult carries the code for the log, so it must not change. The 4 bytes are then copied with std::memcpy, which needs the cstring header.

Text gets simpler. The present ReadText has a special case for a size of zero, which yields an empty string. With the bytes in hand, an empty string has no NUL, find returns npos, and substr gives an empty string again, so the special case falls out of the general rule. A text stored without its NUL still ends with its bytes. Windows may append a NUL now that the buffer has room to spare, but cutting at the first NUL makes that harmless. The spare byte in QueryBytes also loses its purpose, because the new buffer starts at 512 bytes and only grows.

Values of other types remain a success with nothing filled in, through the untouched default branch. The one difference is that their data is now fetched and thrown away, where today only type and size are asked for. That costs a little memory for a large value of such a type, which I accept in exchange for a single path. A missing value still answers ERROR_FILE_NOT_FOUND from the query, since QueryValue returns any code other than ERROR_MORE_DATA at once, and REG_EXPAND_SZ still goes through Expand.

The interface stays the same, so callers need no adjustment. The user interface code reads the autorun value with RegValueGet and also sets and deletes it, and the main program reads the installation directory and a policy value. Those keys are machine-wide, so other programs can probably write them at any time, which is why the window deserves closing even though it is short.

For tests, the deterministic part is the buffer. Texts whose stored size is 511, 512 and 513 bytes, and one of several thousand, should come back whole, as should binary data of the same sizes. An empty text, an empty binary value, and REG_DWORD values of 3 and 8 bytes pin the results that must not move. For the race itself, a second thread can alternate between a short and a long text with RegValueSet while the test reads in a loop, and every read should be Done with one of the two texts. Such a test cannot prove that the window is gone, but it can only fail if type and data drift apart again or the retry breaks.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "system/win32/unique_handle.h"
@@ -43,28 +44,38 @@
     return ResultOf(failure != ERROR_SUCCESS ? failure : closed);
 }
 
-LONG QueryBytes(HKEY key, const std::string& valueName, DWORD size, std::string& bytes) {
-    // One spare byte keeps the buffer non-empty for a zero-length value.
-    std::vector<char> buffer(size + 1);
-    DWORD got = size;
-    const LONG rc = ::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (rc == ERROR_SUCCESS) bytes.assign(buffer.data(), std::min(got, size));
-    return rc;
+// A value as a single query delivers it, so that the type belongs to these very bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Other programs may rewrite the value at any time. Type, size and data asked for in separate
+// calls could describe different values, so one call has to deliver them together.
+LONG QueryValue(HKEY key, const std::string& valueName, RawValue& raw) {
+    // Ordinary values fit the first buffer; a longer one takes another round.
+    for (DWORD size = 512;;) {
+        std::vector<char> buffer(size);
+        DWORD type = REG_NONE;
+        DWORD got = size;
+        const LONG rc = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (rc == ERROR_SUCCESS) {
+            raw.type = type;
+            raw.bytes.assign(buffer.data(), std::min(got, size));
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA) return rc;
+        // The reported size may be outdated by the next call. Doubling at least makes sure
+        // that the buffer catches up with a value that keeps growing.
+        size = std::max(got, size * 2);
+    }
 }
 
-LONG ReadText(HKEY key, const std::string& valueName, DWORD size, RegValue& value) {
-    // A value stored with no bytes at all is an empty text.
-    if (size == 0) {
-        value = std::string();
-        return ERROR_SUCCESS;
-    }
-    std::string bytes;
-    const LONG rc = QueryBytes(key, valueName, size, bytes);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The text ends at the first NUL; a value stored without one ends with its bytes.
-    value = bytes.substr(0, bytes.find('\0'));
-    return ERROR_SUCCESS;
+// The text ends at the first NUL; a value stored without one ends with its bytes, and a value
+// stored with no bytes at all is an empty text.
+std::string TextOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // A REG_EXPAND_SZ text means what it says only with its %NAME% parts replaced.
@@ -83,22 +94,14 @@
     }
 }
 
-LONG ReadBinary(HKEY key, const std::string& valueName, DWORD size, RegValue& value) {
-    std::string bytes;
-    const LONG rc = QueryBytes(key, valueName, size, bytes);
-    if (rc == ERROR_SUCCESS) value = RegBinary{std::move(bytes)};
-    return rc;
-}
-
-LONG ReadDword(HKEY key, const std::string& valueName, RegValue& value) {
+LONG ParseDword(const std::string& bytes, RegValue& value) {
     DWORD data = 0;
-    DWORD got = sizeof data;
-    const LONG rc = ::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&data), &got);
-    // A longer value answers ERROR_MORE_DATA. A shorter one fits the buffer but is no DWORD
-    // either; it is refused as malformed data, ERROR_INVALID_DATA, rather than read in part.
-    if (rc != ERROR_SUCCESS) return rc;
-    if (got != sizeof data) return ERROR_INVALID_DATA;
+    // A longer value is refused with ERROR_MORE_DATA, the code Windows has for data that does
+    // not fit a DWORD. A shorter one is no DWORD either; it is refused as malformed data,
+    // ERROR_INVALID_DATA, rather than read in part.
+    if (bytes.size() > sizeof data) return ERROR_MORE_DATA;
+    if (bytes.size() < sizeof data) return ERROR_INVALID_DATA;
+    std::memcpy(&data, bytes.data(), sizeof data);
     value = static_cast<std::int32_t>(data);
     return ERROR_SUCCESS;
 }
@@ -113,23 +116,22 @@
         return read;
     }
 
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    RawValue raw;
+    LONG rc = QueryValue(key.get(), valueName, raw);
     if (rc == ERROR_SUCCESS) {
-        switch (type) {
+        switch (raw.type) {
             case REG_SZ:
-                rc = ReadText(key.get(), valueName, size, read.value);
+                read.value = TextOf(raw.bytes);
                 break;
             case REG_EXPAND_SZ:
-                rc = ReadText(key.get(), valueName, size, read.value);
-                if (rc == ERROR_SUCCESS) rc = Expand(read.value);
+                read.value = TextOf(raw.bytes);
+                rc = Expand(read.value);
                 break;
             case REG_BINARY:
-                rc = ReadBinary(key.get(), valueName, size, read.value);
+                read.value = RegBinary{std::move(raw.bytes)};
                 break;
             case REG_DWORD:
-                rc = ReadDword(key.get(), valueName, read.value);
+                rc = ParseDword(raw.bytes, read.value);
                 break;
             default:
                 // Other types are no concern of the callers: success, nothing filled in.
